The Zig target writes some expressions that the Zig compiler refuses. Reading a vector element comes out as `v[int(i) - 1]`, though Zig has no `int` function, and a dereference is written the C way, `(*p)`. Let-expressions go wrong in two ways. A binding whose name turns up only in a quoted text, a comment, a field or a builtin is kept as a constant that nothing reads. A discarded binding whose value is just a name becomes `_ = name;`, which Zig rejects if that name is also read elsewhere. These forms should come out as valid Zig.

The forms at issue share one fault: the generator finishes without complaint, and the text it produces fails when Zig compiles it. Two of them are plain patterns in the descriptor, and the other two come from how `zigLet` decides whether a binding is read and how it discards the ones that are not. I treat them together because the goal is the same for each, namely text that Zig accepts with the meaning the pattern already intends.

The element read is the simplest. The `.index` pattern is `$1[int($2) - 1]`, so `v` and `i` give `v[int(i) - 1]`. That spelling belongs to a language with an `int` conversion function. In Zig, `int` is an undeclared identifier, so a program that reads an element through this pattern does not compile.

The slice forms already show the right conversion: a position is `@as(usize, @intFromFloat($1))`, because the target's numbers are `f64` and Zig indexes with `usize`. I use the same conversion for the element, which gives `v[@as(usize, @intFromFloat(i)) - 1]`. The subtraction stays outside the conversion, so the index is still 1-based and still truncated toward zero before one is taken off. The pattern assumes a floating-point operand, as the slice position does. An index held as an exact integer would need a different form, and whether such an index ever reaches this pattern still has to be checked.

The dereference is `(*$1)`, which is prefix notation. Zig dereferences with the suffix `.*`, and a leading `*` in an expression forms a pointer type. The replacement is `(($1).*)`. The inner brackets matter because a suffix binds tighter than a prefix: an operand written `&x` without brackets would turn into `&x.*`, which dereferences `x` and then takes an address. With them, the operand is complete before `.*` applies.

In `zigLet`, the `reads` lambda searches the raw text for the binding's name and accepts any occurrence with no word character on either side. That is a textual test, not a test of whether the name is used as a name. Take a binding `x` with value `f(2.0)` and the result `uastPaste(.{"x = ", y})`. The only `x` stands between a quote and a blank, so `read` becomes true and the block contains `const x = f(2.0);`. Nothing reads that constant, and Zig refuses an unused local.

The same happens with a field or a builtin. A binding called `num` with the result `RValue{ .num = 1.0 }` counts as read, because the dot is not a word character. So does a binding called `floor` beside `@floor(y)`, because `@` is not one either. Generated names probably make such collisions rare, but the function takes whatever name the binding carries, and its answer should not depend on the name being unusual.

I therefore replace the search with a small walk over the tokens of the text. It steps over quoted texts and character literals, honouring backslashes, and over line comments and the lines of a multi-line string. It takes a builtin together with its `@`, so `@floor` is never equal to `floor`, and it compares whole tokens with the name. For the `x` example the quoted text is skipped, no token matches, and the block contains `_ = f(2.0);`, so the call still runs and no unused constant is left.

Fields need one exception. A token right after a dot is a member, but the slice pattern is `$1[$2..$3]`, so in `v[0..n]` the name `n` also follows a dot and is a real read. The walk treats a token as a member only when exactly one dot stands before it. Getting this wrong would be worse than the present behaviour, because the binding would be discarded while the slice still refers to it. An identifier quoted as `@"..."` is likewise kept as one token, so a binding named that way is still found.

Comments deserve the same care for a similar reason. If the walk knew about quotes but not about comments, an apostrophe in a comment would open a character literal and hide every read after it. Skipping `//` to the end of the line avoids that. It also means that a name mentioned only in a comment no longer counts as a read.

The last fault is the discard itself. An unread binding is written as `_ = ` followed by its value. Suppose `p` and `q` are both bound to `total`, and the result is `p + 1.0`. The present block contains `const p = total; _ = total;`, and Zig rejects the second statement as a pointless discard, because `total` is read by the first. This is an ordinary situation: a body ignores one of its arguments, and the caller passes a variable that it uses elsewhere.

One option is to leave such a binding out, since reading a name has no effect. I decide against it because that statement may be the only use of the name, for example of a loop's captured value, and leaving it out would then produce an unused name instead. `zigLet` sees only its own bindings and result, so it cannot tell which case it is in. `zigDiscardUnused` exists for locals and parameters, but I would have to confirm that it covers every kind of declaration before relying on it.

Writing `_ = &total;` settles both cases. Taking the address counts as a use, so the name is never left unused, and the discarded value is a pointer rather than the name itself, so Zig does not object when the name is read elsewhere too. An enclosing let-expression still finds `total` as a token in the inner text and keeps its binding. Brackets around the name change nothing for Zig, so `(total)` gets the same treatment and becomes `_ = &(total);`.

I apply the address only to a value that is a name alone. Calls, sums and number constants keep the plain `_ = value;`, as do `true`, `false`, `null` and `undefined`, which look like names but name no local. The order of the bindings, the block label and the final `break` stay as they are, so a let-expression whose bindings are all really read gives the same text as before. An effect without a name is still discarded, because the walk never matches an empty name and the existing `v.Name.empty()` test remains.

Tests should pin the exact text. For the let form I would cover a name found only in a quoted text, only in a field, only in a builtin and only in a comment, then a name read as the end of a range, and the `p`, `q`, `total` case with and without brackets. A quoted text holding an escaped quote before a real read is worth one more case. For the patterns, an element read and a dereference are enough. Any existing expectation that spells out `int(` for Zig, or `_ = name;` inside a let-expression, would have to follow, and compiling the results with Zig 0.11 is the check that matters most.

@@ -1,6 +1,8 @@
 // The Zig target: statements in braces, runtime values of union RValue, its
 // let-expression a labelled block.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "backend/codegen/assembly/generation_state.h"
 #include "backend/codegen/native/native_text.h"
@@ -22,6 +24,74 @@
     "digamma", "trigamma"};
 constexpr Words kZigRuntimeNameSets[] = {kZigRuntimeNames};
 
+// The words of Zig that look like a name and stand for a value.
+constexpr std::string_view kZigValueWords[] = {"true", "false", "null", "undefined"};
+
+bool zigWordByte(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
+
+// The position after the quoted text or character that opens at `at`; a
+// backslash takes the byte after it along.
+std::size_t zigQuotedEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size() && text[at] != quote; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// Whether the Zig text `text` reads the name `name`. The same word in a
+// quoted text, in a comment, as a field (`.name`) or as a builtin (`@name`)
+// is no read of it; the end of a range (`0..name`) is one.
+bool zigReads(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    // A comment, or a line of a multi-line string: both end with the line.
+    if (rest.starts_with("//") || rest.starts_with("\\\\")) {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    if (text[at] == '"' || text[at] == '\'') {
+      at = zigQuotedEnd(text, at);
+      continue;
+    }
+    if (text[at] != '@' && !zigWordByte(text[at])) {
+      ++at;
+      continue;
+    }
+    // One word: a builtin with its `@`, a quoted identifier (`@"name"`)
+    // whole.
+    const std::size_t start = at++;
+    if (text[start] == '@' && at < text.size() && text[at] == '"') {
+      at = zigQuotedEnd(text, at);
+    } else {
+      while (at < text.size() && zigWordByte(text[at])) ++at;
+    }
+    const bool member = start > 0 && text[start - 1] == '.' && (start < 2 || text[start - 2] != '.');
+    if (!member && text.substr(start, at - start) == name) return true;
+  }
+  return false;
+}
+
+// Whether `value` is a name and nothing else, in brackets or not.
+bool zigNameAlone(std::string_view value) {
+  while (value.size() > 2 && value.front() == '(' && value.back() == ')') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.empty() || std::isdigit(static_cast<unsigned char>(value.front())) != 0) return false;
+  for (std::string_view word : kZigValueWords) {
+    if (value == word) return false;
+  }
+  return std::all_of(value.begin(), value.end(), zigWordByte);
+}
+
+// The statement that drops `value`. Zig refuses `_ = name;` when the name is
+// read elsewhere too, and refuses the name when nothing reads it: dropping
+// its address is a read of it, and allowed in both cases.
+std::string zigDiscard(std::string_view value) {
+  return (zigNameAlone(value) ? "_ = &" : "_ = ") + std::string(value) + "; ";
+}
+
 // Zig refuses a local never read: a binding that no later value and not the
 // result read is discarded (an effect, an argument the body ignores).
 std::string zigLet(targetGen& g, const std::vector<valueBinding>& bindings, std::string_view result) {
@@ -29,18 +99,10 @@
   std::string out = label + ": { ";
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const valueBinding& v = bindings[i];
-    bool read = false;
-    auto reads = [&](std::string_view text) {
-      for (std::size_t at = text.find(v.Name); !read && at != std::string_view::npos; at = text.find(v.Name, at + 1)) {
-        auto word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
-        const std::size_t end = at + v.Name.size();
-        read = (at == 0 || !word(text[at - 1])) && (end == text.size() || !word(text[end]));
-      }
-    };
-    reads(result);
-    for (std::size_t k = i + 1; k < bindings.size(); ++k) reads(bindings[k].Value);
+    bool read = zigReads(result, v.Name);
+    for (std::size_t k = i + 1; !read && k < bindings.size(); ++k) read = zigReads(bindings[k].Value, v.Name);
     if (v.Name.empty() || !read) {
-      out += "_ = " + v.Value + "; ";
+      out += zigDiscard(v.Value);
     } else {
       out += "const " + v.Name + " = " + v.Value + "; ";
     }
@@ -186,14 +248,17 @@
                    .power = "std.math.pow(f64, $1, $2)",
                    .flooredDivision = "std.math.floor($1 / $2)",
                    .truncatedRemainder = "@rem($1, $2)",
-                   .index = "$1[int($2) - 1]",
+                   // An index is a usize; the number is truncated first.
+                   .index = "$1[@as(usize, @intFromFloat($2)) - 1]",
                    .truncation = "@trunc(@as(f64, $1))"},
     // Zig slices from and to positions of type usize (its numbers are f64).
     .slices = {.plain = "$1[$2..$3]",
                .position = "@as(usize, @intFromFloat($1))",
                .absentStart = "0",
                .address = "(&$1)",
-               .dereference = "(*$1)"},
+               // Zig dereferences by a suffix, which binds tighter than a
+               // prefix of the operand: the operand stands in brackets.
+               .dereference = "(($1).*)"},
     .statements = {.loopForeverOpen = "while (true) {"},
     .statementForms = kZigStatements,
     .runtimeForms = {.declaration = "var $1 = $2;", .effect = "_ = $1;", .dispatch = "rCall($1, $2, &[_]RValue{$3})", .truth = "rTruth($1)"},
